Bitmaps of 1, 4 or 8 bits per pixel can store a colour table shorter than their depth allows, with the pixel bits starting straight after the last stored entry. The short 12-byte header has no field to announce this. Today we assume the full table regardless: small files of this sort are refused, and in larger ones the pixel bits are read as colours. Such images should decode, using just the entries that are really stored and showing opaque black for higher indices. The same should hold for the colour bitmap of an icon or pointer. Images with full tables must look as they do now.

For depths below 24 bits, `readBitmapInfo` takes the table size from `coloursUsed` when that is non-zero and smaller than `full`, and otherwise takes `full`, which is 2 to the power of `bitCount`. The short 12-byte header carries no count of used colours, so a bitmap with that header always gets the full table. The function has already read the offset of the bits, but it never compares that offset with the end of the table it assumes.

This goes wrong in two ways. If the file is small, the `file.holds(info.tableOffset, tableBytes)` check fails and the image is refused, although every stored colour and pixel is there. If the file is large enough, the check passes and `tableColour` treats the bytes after the last stored entry as colours. Those bytes are pixel bits, so any index that points there produces an arbitrary colour.

Take an 8-bit bitmap of 10 by 10 pixels with a 12-byte header and 16 stored colours of 3 bytes each. Its table starts at byte 26 and its bits at byte 74. Each row is padded to 12 bytes, so the file is 194 bytes long. The present lines ask for 256 entries, or 768 bytes from byte 26, and the result is `std::nullopt`. With the offset taken into account, (74 - 26) / 3 gives 16 entries, the 48 bytes fit and the table is accepted. A 100 by 100 version of the same image has 10074 bytes and passes today's check, but index 16 then reads bytes 74 to 76 as a colour. With 16 entries known, `tableColour` returns 0xFF000000 for that index, and indices 0 to 15 keep their colours.

The offset of the bits is the right evidence because it is the only thing in a short-header file that limits the table. Merely relaxing the `holds` check to clamp the table to the end of the file would let the small image through, but it would still turn pixel bits into colours. I also apply the limit after `coloursUsed` has been considered, so a long header that leaves the count at 0, or names more entries than fit before the bits, is handled by the same rule.

An icon or pointer in colour form needs one more limit. Its colour header is read at `mask.end`, and the mask's bits may lie between the colour table and the colour bits. Suppose a 4-bit colour table with 3-byte entries starts at byte 58 and stores 8 entries, the mask bits start at byte 82, and the colour bits start at byte 338. The colour offset alone leaves room for 93 entries, so it would not reduce the assumed 16. The mask offset leaves (82 - 58) / 3, which is 8. So `decodePointer` has to pass `mask.bitsOffset` along, and the smaller count wins.

Some offsets say nothing useful about the table. Bits may be placed before the table, or so close to its start that not even one whole entry fits. In those cases I keep the count that the header gives, so the handling is the same as today, rather than turning the image into solid black. This also makes 0 a safe default for the mask offset of a plain bitmap. When the room is equal to or greater than the wanted count, the count is unchanged, so full tables behave as before. A remainder smaller than one entry is dropped by the integer division.

The 24-bit branch stays as it is, since its table is optional and its limit of 256 named colours is a separate rule. The position of a pointer's colour header must not follow the reduced count either, because the existing comment says that this header comes after a full table of 2^bits entries.

Tests should pin down the 194-byte image decoding with its 16 colours, and the larger image giving opaque black for index 16. They should also cover a colour icon whose table is ended by the mask bits, and a file with a full table that decodes as before. One more case should cut the file off inside a table whose bits offset lies beyond the full table, because that file must still be refused.

@@ -49,8 +49,22 @@
     std::uint64_t end = 0;          // first byte after the full colour table (may lie past the file)
 };
 
+// How many of the wanted colour table entries are stored when some bits begin at
+// bitsOffset. A file may leave out the unused entries at the end of its table; the
+// short header cannot say so, but the bits then begin before the full table ends.
+// Bits that leave no room for a single entry say nothing about the table's length.
+std::uint32_t storedEntries(std::uint64_t tableOffset, std::uint32_t entrySize, std::uint64_t bitsOffset,
+                            std::uint32_t wanted) {
+    if (bitsOffset <= tableOffset) return wanted;
+    const std::uint64_t room = (bitsOffset - tableOffset) / entrySize;
+    if (room == 0 || room >= wanted) return wanted;
+    return std::uint32_t(room);
+}
+
 // Reads and checks the headers of the bitmap whose file header begins at offset.
-std::optional<BitmapInfo> readBitmapInfo(const Bytes& file, std::uint64_t offset) {
+// For the colour bitmap of an icon or pointer, maskBitsOffset is where the bits of
+// its mask begin: they may lie between the colour table and the colour bits.
+std::optional<BitmapInfo> readBitmapInfo(const Bytes& file, std::uint64_t offset, std::uint64_t maskBitsOffset = 0) {
     BitmapInfo info;
     auto type = file.u16(offset);
     auto bits = file.u32(offset + 10);
@@ -87,16 +101,19 @@
     if (info.width == 0 || info.height == 0 || info.width > maxImageSide || info.height > maxImageSide)
         return std::nullopt;
 
-    // Colour table: 2^bits entries below 24 bits (fewer when the header says so),
-    // none at 24 bits unless the header names used colours.
+    // Colour table: 2^bits entries below 24 bits (fewer when the header says so, or
+    // when bits begin before the table would end), none at 24 bits unless the header
+    // names used colours.
+    info.tableOffset = h + info.headerSize;
     if (info.bitCount < 24) {
         const std::uint32_t full = 1u << info.bitCount;
-        info.tableEntries = (info.coloursUsed != 0 && info.coloursUsed < full) ? info.coloursUsed : full;
+        const std::uint32_t named = (info.coloursUsed != 0 && info.coloursUsed < full) ? info.coloursUsed : full;
+        const std::uint32_t stored = storedEntries(info.tableOffset, info.entrySize, info.bitsOffset, named);
+        info.tableEntries = storedEntries(info.tableOffset, info.entrySize, maskBitsOffset, stored);
     } else {
         if (info.coloursUsed > 256) return std::nullopt;
         info.tableEntries = info.coloursUsed;
     }
-    info.tableOffset = h + info.headerSize;
     const std::uint64_t tableBytes = std::uint64_t{info.tableEntries} * info.entrySize;
     if (!file.holds(info.tableOffset, tableBytes)) return std::nullopt;
     // The header of a pointer's colour bitmap follows a full table of 2^bits
@@ -119,6 +136,8 @@
     return true;
 }
 
+// Colour of a table entry, as 0xFFRRGGBB. An index past the stored entries gives
+// black: the bytes that follow the table are not colours.
 std::uint32_t tableColour(const Bytes& file, const BitmapInfo& info, std::uint32_t index) {
     if (index >= info.tableEntries) return 0xFF000000;
     const std::uint8_t* e = file.at(info.tableOffset + std::uint64_t{index} * info.entrySize);
@@ -171,7 +190,8 @@
 
     std::optional<BitmapInfo> colour;
     if (colourForm) {
-        colour = readBitmapInfo(file, mask.end);
+        // The mask's bits can end the colour table as well as the colour bits can.
+        colour = readBitmapInfo(file, mask.end, mask.bitsOffset);
         if (!colour || colour->type != mask.type || colour->width != width || colour->height != height) return std::nullopt;
         if (!holdsBits(file, *colour, colour->height)) return std::nullopt;
     }
